The request bodies for the IM server are checked at build time only for their total size. Two fields of the same width can trade places in a body, or two numbers in a builder that fills its body by position, and the program still compiles. The server would then read a call id as a refusal reason. I want the build to fail when a value in a body of several fields is not at its expected offset. ChatRoomChangeMaster, PartyBanMember, PartyTransferMaster, PartyChangeFlightFormation, VoiceRefuse and VoiceAccept should stop depending on initializer order. The bytes sent today must stay the same.

The bodies are packed structs that go out exactly as they lie in memory, so the position of a field is part of the protocol. What guards that layout today is a `static_assert` on `sizeof`, such as the check that `MSG_IC_VOICE_MEMBER_JOINED` is 8 bytes. A total catches a missing filler byte or a field of the wrong width. It says nothing about the order of the fields.

The comments already admit this. The one above `MSG_IC_VOICE_ACCEPT` says that both fields are 32-bit numbers and that the compiler would not notice a swap. The one above `MSG_IC_VOICE_REFUSE` warns that reordering its fields goes by without an error. A rule that lives only in a comment holds only as long as everyone reads it, and here the compiler can check it.

There are two separate ways to go wrong. The first is in a builder that fills its body by position: `MSG_IC_VOICE_REFUSE{reason, callId}` compiles just as well as `{callId, reason}`. The second is in the struct itself, when somebody moves a field and the total stays the same. The two mistakes need different remedies, and each remedy alone leaves a hole.

Take `VoiceRefuse(0x1003, 7)`. Today the body is 03 10 00 00 07 00 00 00: the reason first, then the call id. If the two names in the initializer are exchanged, the body becomes 07 00 00 00 03 10 00 00. It is still 8 bytes, it still passes the size check, and the server would take 7 as the reason. With `body.Reason = reason` and `body.CallId = callId`, that slip has to be written out as an assignment whose two names disagree, which is easy to see in review.

The second mistake behaves less obviously. If `CallId` is moved above `Reason` while the builder still fills by position, the first argument still lands in the first four bytes. The wire stays right and only the field names lie. Once the builder assigns by name, the same move does change the wire, because each value follows its field. So switching to named assignment without checking the offsets would make a reordered struct more dangerous than it is now.

That is why I do both. After the packing is restored, I assert with `offsetof` where each value lies, for the bodies that have more than one field. For the refusal that means `Reason` at 0 and `CallId` at 4, so moving either one stops the build. Named assignment then connects each argument to a field whose place is fixed.

The checks cover more than pairs of 32-bit numbers. The two operator calls carry `X`, `Y` and `Z` as three values of two bytes each, at 34, 36 and 38 in one body and at 24, 26 and 28 in the other. Exchanging `Y` and `Z` leaves both totals alone, so a size check cannot see it. The chat command that calls a pilot passes its coordinates in the order x, y, z, and a swap inside the struct would probably show up only as an operator arriving at the wrong spot.

`MSG_IC_CHATROOM_JOIN` and `MSG_IC_CHATROOM_JOIN_LOCKED` deserve a check of their own. Both travel under one message type, so the zero in the open join has to lie exactly where the locked join has `WithPassword`, and its filler where the other has `Password`. I compare the two structs with each other and also pin the locked one to 4 and 8. Merging them into one struct would be possible, but it would blur which fields each builder means to fill, and the comparison gives the same guarantee.

I leave pure filler out of the checks. Once every value is pinned and the total is pinned, the filler has to take whatever bytes remain, so more assertions would only be noise. I do pin first fields at 0, because it is not always implied. In `MSG_IC_CHATROOM_CREATE`, for example, two filler bytes placed before `Name` would leave `Locked` at 36, and only the check on `Name` would notice.

The checks could also stand directly under each struct. I prefer one block, because it reads as a table of the wire layout, and the program's pilot record already keeps its offset checks together after its packed structs. It costs nothing at run time, and `offsetof` needs no further include, since the headers for the pilot and community records already use it.

In the six builders I use the form of a zero-filled `body{}` followed by assignments, rather than designated initializers. The zero fill matters for `PartyBanMember` and `PartyChangeFlightFormation`, which pass a literal 0 for the last field today. `PartyBanMember(5, 9)` gives 5 in the first eight bytes, 9 in the next four and zeros in the last four, both before and after. The explicit 0 disappears, but `Zero` still holds it.

`PartyChangeFlightFormation` also widens its one-byte shape to 32 bits. An assignment does that just as the initializer did, so shape 3 still goes out as the 32-bit value 3. The comment there speaks of a final 0 in the initializer, so it has to name the `Zero` field instead. `PartyTransferMaster` benefits most from names, because `ownNumber` and `characterNumber` are both 32-bit character numbers, and exchanging them would name the wrong pilot as the new master.

Three other comments become false and need new wording: the two above the voice structs, and the one in `ChatRoomChangeMaster` that says the body is filled by position. In the last one a limit remains worth stating. A caller who passes the character number before the room still compiles, because the signature takes two plain 32-bit numbers. The chat room page passes the room first, and no signature changes, so callers need nothing new.

The layout checks are their own test, since a wrong offset never compiles. What a unit test should still pin down is the bytes of the six builders, using a different value for each argument so that a swap cannot hide. `VoiceAccept(7, 9)` should give 07 00 00 00 09 00 00 00, and `PartyTransferMaster(5, 8, 9)` should give 5 in eight bytes, then 8, then 9. Such a test passes with the present code as well, which is the point: the requests themselves do not change.

@@ -139,7 +139,7 @@
 static_assert(sizeof(MSG_IC_GUILD_CREATE) == 30);
 
 // The call id comes first here, while MSG_IC_VOICE_READY starts with the account. Both are 32-bit
-// numbers, so the compiler would not notice a swap.
+// numbers, so the size is 8 in either order; the offset checks after the pop hold the right one.
 struct MSG_IC_VOICE_ACCEPT
 {
     uint32_t CallId;
@@ -270,8 +270,8 @@
 };
 static_assert(sizeof(MSG_IC_PARTY_CREATE) == 64);
 
-// The reason precedes the call id, and VoiceRefuse fills the struct by position, so reordering the
-// fields would swap the two values without an error.
+// The reason precedes the call id. The offset checks after the pop stop the build when the fields
+// are reordered.
 struct MSG_IC_VOICE_REFUSE
 {
     uint32_t Reason;
@@ -295,6 +295,68 @@
 };
 static_assert(sizeof(MSG_IC_VOICE_MEMBER_JOINED) == 8);
 #pragma pack(pop)
+
+// Where each value lies on the wire, for every body of more than one field. The totals above stay
+// the same when two fields of one width trade places; these checks stop the build then. Filler is
+// left out, as it can only take the bytes that remain.
+static_assert(offsetof(MSG_IC_CONNECT_LOGIN, AccountName) == 0 && offsetof(MSG_IC_CONNECT_LOGIN, CharacterName) == 40 &&
+              offsetof(MSG_IC_CONNECT_LOGIN, LoginString) == 60);
+static_assert(offsetof(MSG_IC_ADMIN_CALL_GUILD, Text) == 0 && offsetof(MSG_IC_ADMIN_CALL_GUILD, MapIndex) == 30);
+static_assert(offsetof(MSG_IC_ADMIN_CALL_GUILD, X) == 34 && offsetof(MSG_IC_ADMIN_CALL_GUILD, Y) == 36 &&
+              offsetof(MSG_IC_ADMIN_CALL_GUILD, Z) == 38);
+static_assert(offsetof(MSG_IC_ADMIN_CALL_CHARACTER, CharacterName) == 0 &&
+              offsetof(MSG_IC_ADMIN_CALL_CHARACTER, MapIndex) == 20);
+static_assert(offsetof(MSG_IC_ADMIN_CALL_CHARACTER, X) == 24 && offsetof(MSG_IC_ADMIN_CALL_CHARACTER, Y) == 26 &&
+              offsetof(MSG_IC_ADMIN_CALL_CHARACTER, Z) == 28);
+static_assert(offsetof(MSG_IC_CHAT_WHISPER_TARGET, TargetName) == 0 && offsetof(MSG_IC_CHAT_WHISPER_TARGET, Zero) == 20);
+
+static_assert(offsetof(MSG_IC_CHATROOM_CREATE, Name) == 0 && offsetof(MSG_IC_CHATROOM_CREATE, Locked) == 36 &&
+              offsetof(MSG_IC_CHATROOM_CREATE, Password) == 40 && offsetof(MSG_IC_CHATROOM_CREATE, MaxMembers) == 45);
+// The two joins go under one message type, so they are held against each other as well.
+static_assert(sizeof(MSG_IC_CHATROOM_JOIN) == sizeof(MSG_IC_CHATROOM_JOIN_LOCKED) &&
+              offsetof(MSG_IC_CHATROOM_JOIN, RoomNumber) == offsetof(MSG_IC_CHATROOM_JOIN_LOCKED, RoomNumber) &&
+              offsetof(MSG_IC_CHATROOM_JOIN, Zero) == offsetof(MSG_IC_CHATROOM_JOIN_LOCKED, WithPassword) &&
+              offsetof(MSG_IC_CHATROOM_JOIN, Pad) == offsetof(MSG_IC_CHATROOM_JOIN_LOCKED, Password));
+static_assert(offsetof(MSG_IC_CHATROOM_JOIN_LOCKED, RoomNumber) == 0 &&
+              offsetof(MSG_IC_CHATROOM_JOIN_LOCKED, WithPassword) == 4 &&
+              offsetof(MSG_IC_CHATROOM_JOIN_LOCKED, Password) == 8);
+static_assert(offsetof(MSG_IC_CHATROOM_NAMED_MEMBER, RoomNumber) == 0 &&
+              offsetof(MSG_IC_CHATROOM_NAMED_MEMBER, CharacterName) == 4);
+static_assert(offsetof(MSG_IC_CHATROOM_CHANGE_NAME, RoomNumber) == 0 && offsetof(MSG_IC_CHATROOM_CHANGE_NAME, Name) == 4);
+static_assert(offsetof(MSG_IC_CHATROOM_CHANGE_MAX_MEMBER, RoomNumber) == 0 &&
+              offsetof(MSG_IC_CHATROOM_CHANGE_MAX_MEMBER, MaxMembers) == 4);
+static_assert(offsetof(MSG_IC_CHATROOM_CHANGE_LOCK_PW, RoomNumber) == 0 &&
+              offsetof(MSG_IC_CHATROOM_CHANGE_LOCK_PW, Locked) == 4 &&
+              offsetof(MSG_IC_CHATROOM_CHANGE_LOCK_PW, Password) == 8);
+static_assert(offsetof(MSG_IC_CHATROOM_MEMBER, RoomNumber) == 0 && offsetof(MSG_IC_CHATROOM_MEMBER, CharacterNumber) == 4);
+static_assert(offsetof(MSG_IC_CHATROOM_BAN, RoomNumber) == 0 && offsetof(MSG_IC_CHATROOM_BAN, CharacterNumber) == 4 &&
+              offsetof(MSG_IC_CHATROOM_BAN, CharacterName) == 8);
+
+static_assert(offsetof(MSG_IC_GUILD_SET_RANK, CharacterNumber) == 0 && offsetof(MSG_IC_GUILD_SET_RANK, Rank) == 4);
+static_assert(offsetof(MSG_IC_GUILD_UPDATE_SELFINTRODUCTION, GuildNumber) == 0 &&
+              offsetof(MSG_IC_GUILD_UPDATE_SELFINTRODUCTION, Text) == 4);
+static_assert(offsetof(MSG_IC_GUILD_APPLICANT_INVITE, CharacterNumber) == 0 &&
+              offsetof(MSG_IC_GUILD_APPLICANT_INVITE, CharacterName) == 4 &&
+              offsetof(MSG_IC_GUILD_APPLICANT_INVITE, UnitKind) == 24 && offsetof(MSG_IC_GUILD_APPLICANT_INVITE, Level) == 28);
+static_assert(offsetof(MSG_IC_GUILD_APPLICANT_REJECT_INVITE, CharacterNumber) == 0 &&
+              offsetof(MSG_IC_GUILD_APPLICANT_REJECT_INVITE, GuildName) == 4);
+
+static_assert(offsetof(MSG_IC_PARTY_JOIN_FREE, FormationNumber) == 0 && offsetof(MSG_IC_PARTY_JOIN_FREE, Password) == 8);
+static_assert(offsetof(MSG_IC_PARTY_MEMBER, FormationNumber) == 0 && offsetof(MSG_IC_PARTY_MEMBER, CharacterNumber) == 8 &&
+              offsetof(MSG_IC_PARTY_MEMBER, Zero) == 12);
+static_assert(offsetof(MSG_IC_PARTY_TRANSFER_MASTER, FormationNumber) == 0 &&
+              offsetof(MSG_IC_PARTY_TRANSFER_MASTER, OwnNumber) == 8 &&
+              offsetof(MSG_IC_PARTY_TRANSFER_MASTER, CharacterNumber) == 12);
+static_assert(offsetof(MSG_IC_PARTY_CHANGE_FLIGHT_FORMATION, FormationNumber) == 0 &&
+              offsetof(MSG_IC_PARTY_CHANGE_FLIGHT_FORMATION, Shape) == 8 &&
+              offsetof(MSG_IC_PARTY_CHANGE_FLIGHT_FORMATION, Zero) == 12);
+static_assert(offsetof(MSG_IC_PARTY_CREATE, OwnNumber) == 0 && offsetof(MSG_IC_PARTY_CREATE, Settings) == 4);
+
+static_assert(offsetof(MSG_IC_VOICE_ACCEPT, CallId) == 0 && offsetof(MSG_IC_VOICE_ACCEPT, AccountUniqueNumber) == 4);
+static_assert(offsetof(MSG_IC_VOICE_REFUSE, Reason) == 0 && offsetof(MSG_IC_VOICE_REFUSE, CallId) == 4);
+static_assert(offsetof(MSG_IC_VOICE_READY, AccountUniqueNumber) == 0 && offsetof(MSG_IC_VOICE_READY, CallId) == 4 &&
+              offsetof(MSG_IC_VOICE_READY, CharacterName) == 8);
+static_assert(offsetof(MSG_IC_VOICE_MEMBER_JOINED, Kind) == 0 && offsetof(MSG_IC_VOICE_MEMBER_JOINED, CharacterNumber) == 4);
 
 // Common builder for requests whose whole body is one pilot name: friend and reject lists, guild
 // invitations and voice calls. The body is 20 bytes however short the name is, the rest being
@@ -527,9 +589,12 @@
 
 CRequest ChatRoomChangeMaster(uint32_t room, uint32_t characterNumber)
 {
-    // Filled by position, room first and then the new master; both are 32-bit numbers, so swapped
-    // arguments would compile.
-    return Build(T_IC_CHATROOM_CHANGE_MASTER, MSG_IC_CHATROOM_MEMBER{room, characterNumber});
+    // The character number is the new master's. Both parameters are 32-bit numbers, so a caller
+    // that swaps them still compiles.
+    MSG_IC_CHATROOM_MEMBER body{};
+    body.RoomNumber = room;
+    body.CharacterNumber = characterNumber;
+    return Build(T_IC_CHATROOM_CHANGE_MASTER, body);
 }
 
 CRequest ChatRoomBan(uint32_t room, uint32_t characterNumber, const char* name)
@@ -718,19 +783,29 @@
 
 CRequest PartyBanMember(uint64_t formation, uint32_t characterNumber)
 {
-    return Build(T_IC_PARTY_BAN_MEMBER, MSG_IC_PARTY_MEMBER{formation, characterNumber, 0});
+    MSG_IC_PARTY_MEMBER body{};
+    body.FormationNumber = formation;
+    body.CharacterNumber = characterNumber;
+    return Build(T_IC_PARTY_BAN_MEMBER, body);
 }
 
 CRequest PartyTransferMaster(uint64_t formation, uint32_t ownNumber, uint32_t characterNumber)
 {
-    return Build(T_IC_PARTY_TRANSFER_MASTER, MSG_IC_PARTY_TRANSFER_MASTER{formation, ownNumber, characterNumber});
+    MSG_IC_PARTY_TRANSFER_MASTER body{};
+    body.FormationNumber = formation;
+    body.OwnNumber = ownNumber;
+    body.CharacterNumber = characterNumber;
+    return Build(T_IC_PARTY_TRANSFER_MASTER, body);
 }
 
 CRequest PartyChangeFlightFormation(uint64_t formation, uint8_t shape)
 {
     // The shape widens from one byte to the 32-bit field: shape 3 is sent as the 32-bit value 3.
-    // The final 0 fills the body to 16 bytes.
-    return Build(T_IC_PARTY_CHANGE_FLIGHT_FORMATION, MSG_IC_PARTY_CHANGE_FLIGHT_FORMATION{formation, shape, 0});
+    // The Zero field keeps its zero and fills the body to 16 bytes.
+    MSG_IC_PARTY_CHANGE_FLIGHT_FORMATION body{};
+    body.FormationNumber = formation;
+    body.Shape = shape;
+    return Build(T_IC_PARTY_CHANGE_FLIGHT_FORMATION, body);
 }
 
 CRequest PartyGetFlightPosition(uint32_t ownNumber)
@@ -789,7 +864,10 @@
 
 CRequest VoiceRefuse(uint32_t reason, uint32_t callId)
 {
-    return Build(voice::kIMRefuse, MSG_IC_VOICE_REFUSE{reason, callId});
+    MSG_IC_VOICE_REFUSE body{};
+    body.Reason = reason;
+    body.CallId = callId;
+    return Build(voice::kIMRefuse, body);
 }
 
 // Easily confused with VoiceGroupOpen: both send one kind byte and differ only in the message
@@ -882,7 +960,10 @@
 CRequest VoiceAccept(uint32_t callId, uint32_t account)
 {
     // Call id first, then account: the reverse of the order in which VoiceReady's body holds them.
-    return Build(voice::kIMAccept, MSG_IC_VOICE_ACCEPT{callId, account});
+    MSG_IC_VOICE_ACCEPT body{};
+    body.CallId = callId;
+    body.AccountUniqueNumber = account;
+    return Build(voice::kIMAccept, body);
 }
 
 CRequest VoiceGroupOpen(uint8_t kind)
